The folders of the emulator's rompath are only resolved when they use `$HOME` or a leading `~`. An entry such as `$ROMDIR/msx` or `${HOME}/roms` stays as literal text and points at no real folder, so whatever depends on looking in the rompath misses it. Environment variables written as `$NAME` or `${NAME}` should be resolved in rompath entries, with unset or empty ones left as written. A variable's new value should take effect on the next load, even when the emulator's answers come from the cache. Existing caches must remain usable.

`rompathOf` takes the `rompath ` line of the `-showconfig` output, splits it on semicolons and expands each entry itself. The expansion is a plain text replacement of `$HOME`, followed by a check for a leading `~` and a call to `QDir::cleanPath`. Any other variable passes through untouched, and so does `${HOME}`, because the braces prevent the text `$HOME` from matching. The resulting string looks like a relative path whose first component begins with a dollar sign.

That matters because `load` puts these strings into `rompath_`, and the comment just below says that what the emulator finds depends on the rompath's contents. With an unresolved entry, the program is probably watching a folder that does not exist, so new ROMs there go unnoticed. `fmpacThere` also answers from the rompath, and the program passes that answer to `choose`, so an FM-PAC in such a folder can be missed too.

The first part of the solution is an `expandFolder` helper that turns one entry into a folder. It matches `$NAME` and `${NAME}` with a regular expression and copies the text between matches unchanged. It makes a single pass, so a dollar sign inside a variable's value is not expanded again. `HOME` keeps going through `QDir::homePath()`, as today, instead of being read from the environment. The `~` check and `QDir::cleanPath` follow in the same order as now. Splitting still happens before expansion, so a semicolon inside a variable's value does not create extra entries.

The second part is the cache. If I only improved `rompathOf`, `load` would store the expanded folders, and a later change to `ROMDIR` would go unnoticed while the program stamp stays the same. I could record the variables and their values next to the stamp, but that needs another cache key and a comparison, and it would ask for the system list again when only a folder has moved. Storing the entries as written and expanding them on every load is simpler. For that I separate reading the entries, in `rompathEntries`, from expanding them. `rompathOf` keeps its signature and still returns expanded folders.

The `rompath` key remains an array of strings, so `CacheVersion` does not have to change. A cache written earlier holds folders with `$HOME` and `~` already expanded, and those normally pass through `expandFolder` unchanged. An entry that was kept as a literal `$ROMDIR/msx` is resolved on the next load without asking the emulator again. In the other direction, an older build reading a newer cache would see `$HOME` unexpanded. I accept that, because this is a cache that can be deleted and rebuilt.

Take a home folder of `/home/u`, `ROMDIR` set to `/data`, and the line `rompath "$ROMDIR/msx;${HOME}/roms;~/more"`. The present code gives `$ROMDIR/msx`, `${HOME}/roms` and `/home/u/more`. The new code gives `/data/msx`, `/home/u/roms` and `/home/u/more`. If `ROMDIR` then becomes `/mnt`, a load from the same cache gives `/mnt/msx` as the first folder.

An unset or empty variable stays as written. Replacing it with nothing would turn `$ROMDIR/msx` into `/msx`, which is a different and misleading folder. One existing result does change: the present replacement also matches the start of a longer name, so `$HOMEDIR/x` becomes `/home/uDIR/x`. The new code reads the whole name `HOMEDIR` and uses its value, or leaves the text alone if there is none. I consider that the correct reading.

Tests on `rompathOf` should pin down both spellings, a variable in the middle of an entry, an unset variable, a longer name beginning with `HOME`, and the existing `$HOME` and `~` cases. A test of `load` should start from a cache whose program stamp still matches, change the variable between two `MameWorld` objects and compare `rompath()`. The content stamp probably covers the folder names as well as their files, so verification should follow the move, but I still have to check that.

@@ -44,6 +44,29 @@
 {
     const QFileInfo info(program);
     return info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'@' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The folder a rompath entry stands for: $NAME and ${NAME} give way to the environment variable's
+// value (HOME is always the home folder), then a leading "~" is expanded. A variable that is unset
+// or empty stays as written.
+QString expandFolder(const QString &entry)
+{
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?|\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    QString folder;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(entry);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QString value = name == QLatin1String("HOME") ? QDir::homePath() : qEnvironmentVariable(name.toLatin1().constData());
+        folder += entry.mid(end, m.capturedStart() - end);
+        folder += value.isEmpty() ? m.captured() : value;
+        end = m.capturedEnd();
+    }
+    folder += entry.mid(end);
+    if (folder.startsWith(QLatin1String("~")))
+        folder = QDir::homePath() + folder.mid(1);
+    return QDir::cleanPath(folder);
 }
 
 // Only what fromJson needs; the japanese and mame flags are set there instead of being stored.
@@ -185,9 +208,11 @@
     return sets;
 }
 
-// Only the first "rompath " line counts. Its value may be quoted, is split on ";", and has $HOME
-// and a leading "~" expanded; without such a line the result is empty.
-QStringList rompathOf(const QByteArray &showconfig)
+namespace {
+
+// Only the first "rompath " line counts. Its value may be quoted and is split on ";"; the entries
+// are left as written, for expandFolder. Without such a line the result is empty.
+QStringList rompathEntries(const QByteArray &showconfig)
 {
     for (const QByteArray &bytes : showconfig.split('\n')) {
         const QString line = QString::fromLocal8Bit(bytes).trimmed();
@@ -196,17 +221,22 @@
         QString value = line.mid(8).trimmed();
         if (value.startsWith(u'"') && value.endsWith(u'"') && value.size() >= 2)
             value = value.mid(1, value.size() - 2);
-        QStringList folders;
-        for (QString folder : value.split(u';', Qt::SkipEmptyParts)) {
-            folder = folder.trimmed();
-            folder.replace(QLatin1String("$HOME"), QDir::homePath());
-            if (folder.startsWith(QLatin1String("~")))
-                folder = QDir::homePath() + folder.mid(1);
-            folders.append(QDir::cleanPath(folder));
-        }
-        return folders;
+        QStringList entries;
+        for (const QString &entry : value.split(u';', Qt::SkipEmptyParts))
+            entries.append(entry.trimmed());
+        return entries;
     }
     return {};
+}
+
+} // namespace
+
+QStringList rompathOf(const QByteArray &showconfig)
+{
+    QStringList folders;
+    for (const QString &entry : rompathEntries(showconfig))
+        folders.append(expandFolder(entry));
+    return folders;
 }
 
 // The system name always comes first, then the media's option and file. For example, a disk gives
@@ -285,7 +315,8 @@
         // -listxml is asked only about the names that -listfull marked as Japanese MSX, not about
         // every system.
         const QList<Machine> systems = names.isEmpty() ? QList<Machine>() : readMameSystems(ask(QStringList{QStringLiteral("-listxml")} + names, 60000));
-        const QStringList rompath = rompathOf(ask({QStringLiteral("-showconfig")}, 30000));
+        // Kept as written and expanded on every load, so that a variable's new value is followed.
+        const QStringList rompath = rompathEntries(ask({QStringLiteral("-showconfig")}, 30000));
         QJsonArray list;
         for (const Machine &m : systems)
             list.append(toJson(m));
@@ -299,7 +330,7 @@
     for (const QJsonValue &v : cache.value(QLatin1String("systems")).toArray())
         systems_.append(fromJson(v.toObject()));
     for (const QJsonValue &v : cache.value(QLatin1String("rompath")).toArray())
-        rompath_.append(v.toString());
+        rompath_.append(expandFolder(v.toString()));
 
     // What MAME finds depends on the rompath's contents: asked again when they change.
     QString contents;
